The query tests hold HTTP answers to less than the command line prints. For the NF-e registry only the name, the postal code and the situation are compared, and a refused document needs only one word in its error. The situation and registry queries are not tried over HTTP against a failing authoriser, nor is the observation that comes with status 113. A field lost or misnamed on the HTTP side would go unnoticed there. Please have the tests check these HTTP answers against the command line's results, including the error status and that refused documents are not sent.

The tests run the same commands through the command line and through the HTTP server, but the two sides are not checked equally. In the registry part, `nfe_http` is compared on `nome`, `cep` and `situacao`, and the refused document 11222333000180 is accepted as soon as its `error` contains "inválido". Neither the HTTP status of that refusal nor the rest of its message is looked at.

The gap matters because an HTTP client sees only the JSON. Suppose the server stopped returning the member for `Municipio`, or returned it under another name. Under the present lines the registry request still passes, because the name, postal code and situation are intact. With the fuller comparison, `http.field("municipio")` gives "<absent>" while the command line gives the printed town, so the test fails and its trace names the field.

The relation between the two sides is already regular enough to state once. The closed MDF-e is read over HTTP as `evento_1`, `protocolo` and `dhrecbto`, where the command line says `Evento 1`, `Protocolo` and `DhRecbto`. The rule is lowercase with blanks turned into underscores. I put that rule in `http_name`, so "Evento 1" becomes "evento_1" and "CodigoCidade" becomes "codigocidade". It uses `std::tolower` on an `unsigned char`, which is why `<cctype>` comes in.

On top of it, `expect_http_fields` takes an HTTP answer, a command-line run and a list of field names, and compares the values pairwise. The alternative is a literal for each HTTP member, as the three registry checks do today. For fourteen registry fields that would write the whole record a second time, and the two copies could drift apart. Comparing with the run that the test already holds says directly what is wanted, namely that both ways in give the same answer.

That comparison has one trap. `field()` returns the same "<absent>" text for a missing field on either side, so a field missing from both would look like agreement. The helper therefore first expects the printed value to differ from `k_absent`, and only then compares the HTTP value. A misspelled name in a list also fails this way instead of passing silently. Where absence is the expected result, I check it explicitly against `k_absent`.

I also considered walking over `run.lines` and deriving the names from whatever is printed. That would need no lists, but a run can contain progress messages as well as fields, and a date-time such as the receipt time of a status can change between two requests. Explicit names keep each comparison on values that are stable from one request to the next.

For the registry I compare all the fields named for the full record, then add two more kinds of document. The CPF 12345678909 should give the same `Motivo` as its command-line run. The document 12abc34501de35 gets an answer without a record, so I expect status 200, a `motivo` starting with `k_falha_schema`, and no `nome`. I compare only the start of that reason, because the rest is probably schema detail that this test has no interest in.

The refusal check becomes exact. For 11222333000180 the HTTP `error` must equal the `Error` text of the corresponding command-line run, and the status must be 500. I do this for the CT-e registry as well as the NF-e one. The CT-e registry answers a successful query with an empty JSON object, so a refusal that lost its error would be easy to mistake for success. `sim_requests()` is read before and after the two requests, and an equal count shows that neither of them reached the simulator.

The closed MDF-e has its event, protocol and receipt time checked over HTTP, but not the situation itself. I add the status 200 and the comparison of `cStat` and `xMotivo`. Without them, an HTTP answer that carried the right event beside the wrong situation code would pass.

In the fault profiles, I send the situation and registry queries over HTTP after the command-line runs of the same cases. When the case has an error text, both requests must return 500 and contain that text once CRLF is turned into LF. I search for the text anywhere in the field instead of at its start, because the leading line break is a matter of layout that I do not want to pin for HTTP. For example, an `error` of "\r\nErro Interno: 56\r\nErro HTTP: 0\r\nURL: https://..." becomes the LF form and contains the expected text. An empty `error` would fail.

When the case has no error text, both requests must return 200, because a rejection by the authoriser is still an answer. For status 999 the situation's `cStat` and `xMotivo` and the registry's `Motivo` must match the command line. The case with status 113 concerns the status service, so there I ask nothing of these two queries beyond the 200. The new requests come after the point where the time-out case leaves the loop, so that case gains no further slow exchanges. The `/versao` request still follows them, and now it also shows that the server survives these failures.

Finally, the MDF-e status 113 is requested over HTTP, and its `cstat` and `xobs` must equal the printed `cStat` and `xObs`, with no `error` member. The existing checks all stay, except that the search for "inválido" gives way to the comparison with the complete refusal text. What remains to be confirmed by a run is that the registry members follow the lowercase rule throughout. The names already read over HTTP suggest that they do, and a failure there would be a real difference worth knowing about.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -47,6 +48,24 @@
   // date alone without the time passes.
   static const std::regex k_dt(R"(\d\d/\d\d/\d{4}( \d\d:\d\d:\d\d)?)");
   return std::regex_match(s, k_dt);
+}
+
+// The JSON member of a field the command line prints: its name in lowercase with blanks as "_"
+// ("Evento 1" is "evento_1").
+std::string http_name(std::string name) {
+  for (char& c : name) c = c == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The HTTP answer has each field of `names` with the value the command line printed for it.
+void expect_http_fields(const HttpRun& http, const CliRun& run, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const std::string printed = run.field(name);
+    // A field missing on both sides would compare equal, so the printed one must exist.
+    EXPECT_NE(printed, k_absent) << run.text();
+    EXPECT_EQ(http.field(http_name(name)), printed) << http.body;
+  }
 }
 
 // --- Service status and taxpayer registry ------------------------------------------
@@ -176,9 +195,29 @@
   EXPECT_EQ(nfe_http.field("nome"), "CONTRIBUINTE SIMULADO LTDA") << nfe_http.body;
   EXPECT_EQ(nfe_http.field("cep"), "1001000");
   EXPECT_EQ(nfe_http.field("situacao"), "Habilitado.");
-  EXPECT_NE(
-      ws->get("/consulta-cadastro-nfe?doc=11222333000180&uf=SP").field("error").find("inválido"),
-      std::string::npos);
+  // The whole record, as the command line printed it.
+  expect_http_fields(nfe_http, cnpj,
+                     {"Motivo", "Nome", "IE", "CNAE", "Logradouro", "Numero", "Bairro", "CodigoCidade", "Municipio",
+                      "CEP", "Situacao", "IndCredNFe", "IndCredCTe", "RegApur"});
+  EXPECT_EQ(nfe_http.field("error"), k_absent);
+  const HttpRun cpf_http = ws->get("/consulta-cadastro-nfe?doc=12345678909&uf=SP");
+  EXPECT_EQ(cpf_http.status, 200) << cpf_http.body;
+  expect_http_fields(cpf_http, cpf, {"Motivo"});
+  // An answer without a record has the reason and no name.
+  const HttpRun none_http = ws->get("/consulta-cadastro-nfe?doc=12abc34501de35&uf=SP");
+  EXPECT_EQ(none_http.status, 200) << none_http.body;
+  EXPECT_EQ(none_http.field("motivo").rfind(k_falha_schema, 0), 0u) << none_http.body;
+  EXPECT_EQ(none_http.field("nome"), k_absent);
+  // Wrong check digits: the command line's refusal with status 500, and nothing is asked.
+  const int before = sim_requests();
+  for (const auto& [command, refused] :
+       {std::pair<std::string, const CliRun*>{"consulta-cadastro-nfe", &wrong}, {"consulta-cadastro-cte", &cte_wrong}}) {
+    SCOPED_TRACE(command);
+    const HttpRun http = ws->get("/" + command + "?doc=11222333000180&uf=SP");
+    EXPECT_EQ(http.status, 500) << http.body;
+    expect_http_fields(http, *refused, {"Error"});
+  }
+  EXPECT_EQ(sim_requests(), before);
   const HttpRun cte_http = ws->get("/consulta-cadastro-cte?doc=11222333000181&uf=SP");
   EXPECT_EQ(cte_http.status, 200);
   // Over HTTP the CT-e registry returns an empty JSON object; its lines go only to the server log,
@@ -363,6 +402,8 @@
   EXPECT_EQ(closed.field("Protocolo"), "924200000006190");
   EXPECT_EQ(closed.field("DhRecbto"), "16/12/2020 11:26:28");
   const HttpRun closed_http = ws->get("/consulta-mdfe?chave=" + mdfe_closed);
+  EXPECT_EQ(closed_http.status, 200) << closed_http.body;
+  expect_http_fields(closed_http, closed, {"cStat", "xMotivo"});
   EXPECT_EQ(closed_http.field("evento_1"),
             "Data: 17/12/2020 10:00:00 Desc: Encerramento cOrgao: 24 cUF: 24 cMun: 2408102");
   EXPECT_EQ(closed_http.field("protocolo"), "924200000006190") << closed_http.body;
@@ -526,6 +567,19 @@
       EXPECT_EQ(situation.field("xMotivo"), "Rejeição: Erro não catalogado");
       EXPECT_EQ(registry.lines, (std::vector<std::string>{k_banner, "Motivo: Rejeição: Erro não catalogado"}));
     }
+    // The same two queries over HTTP.
+    const HttpRun situation_http = ws->get(std::string("/consulta-cte?chave=") + k_cte_key);
+    const HttpRun registry_http = ws->get("/consulta-cadastro-nfe?doc=11222333000181&uf=SP");
+    for (const HttpRun* answer : {&situation_http, &registry_http}) {
+      EXPECT_EQ(answer->status, c.error.empty() ? 200 : 500) << answer->body;
+      // The transport's text counts here, not the line break before it.
+      if (!c.error.empty())
+        EXPECT_NE(replace_all(answer->field("error"), "\r\n", "\n").find(c.error), std::string::npos) << answer->body;
+    }
+    if (std::string(c.cStat) == "999") {
+      expect_http_fields(situation_http, situation, {"cStat", "xMotivo"});
+      expect_http_fields(registry_http, registry, {"Motivo"});
+    }
     // The server is still there after the failure.
     EXPECT_EQ(ws->get("/versao").field("versao"), "2.0.20.0");
   }
@@ -535,6 +589,10 @@
   EXPECT_EQ(mdfe.field("cStat"), "113") << mdfe.text();
   EXPECT_EQ(mdfe.field("xObs"), "Situação escolhida na partida do simulador (--status-cstat)");
   EXPECT_EQ(mdfe.field("Error"), k_absent);
+  const HttpRun mdfe_http = ws->get("/status-sefaz-mdfe");
+  EXPECT_EQ(mdfe_http.status, 200) << mdfe_http.body;
+  expect_http_fields(mdfe_http, mdfe, {"cStat", "xObs"});
+  EXPECT_EQ(mdfe_http.field("error"), k_absent);
 }
 
 } // namespace
